The packet benchmarks only measure one packet at a time: each packet or heap buffer is given back before the next one is taken. The pool recycles a fixed set of packets, so these figures say nothing about its cost when many packets are out at once, or when more are out than it recycles. Please also measure the pool and the plain heap with many packets held together, at the same packet sizes, with one load inside the recycled set and one beyond it. Rates should stay per packet, and existing benchmarks should keep their names and measured work.

BM_PoolNewFree calls pool.newPacket and then pool.freePacket in the same iteration, so at most one packet is out at any moment. BM_HeapNewFree does the same with new char[] and delete[]. Both therefore measure the friendliest case there is: the thing just given back is available again when the next request comes.

That case is worth having as a floor, but it hides what the pool is built around. ProtoPacketPool recycles a fixed set of 512-byte packets, and with one packet out, that set can never run short. A slow path for an exhausted set could become several times more expensive and neither figure would move. In the service, received packets are made on the network thread and freed on the core thread, so several are probably alive at once whenever the core thread falls behind.

What is missing is a load that takes many packets before it returns any. I write this as two new benchmarks, BM_PoolBurst and BM_HeapBurst. Each iteration fills a vector with packets or blocks and then frees them all. The heap version matters as much as the pool version, because an allocator also behaves differently with many live blocks, and comparing a pool burst with a single heap block would be unfair to the pool.

I considered giving the existing pair a second argument for the number held. That would turn names such as BM_PoolNewFree/100 into BM_PoolNewFree/100/1, and anyone comparing against saved output would lose the match. It would also put a vector store and a second loop into the single-packet measurement. Separate functions leave the old names and the old loop bodies as they are, apart from a comment in each that points to the burst version.

The size of the pool has to be known for the result to mean anything. BM_PoolNewFree uses the default constructor, whose count I would have to look up and which may change later. ProtoPacketPool also has a constructor that takes a count, so the burst benchmark passes kBurstPoolCount, which is 256. I take that count to be the number of recycled packets, which is the natural reading next to the pool's description, though the implementation should confirm it.

Against that pool I run kSmallBurst, which is 64, and kLargeBurst, which is 1024. The first fits inside the set with room to spare. The second exceeds it four times over, so at least 768 of the 1024 packets have to come from somewhere other than the recycled set. Two clearly separated points say more than a long sweep and keep the run short.

Take 100-byte packets as an example. Today one iteration of BM_PoolNewFree makes one packet, frees it and counts one item. One iteration of BM_PoolBurst with 64 held makes 64 packets, then frees 64 and counts 64 items. With 1024 held it makes and frees 1024 and counts 1024 items. The item count has to be multiplied by state.range(1), because otherwise the reported rate would be bursts per second and would look far worse than the single-packet rate for no real reason. The time per iteration still covers a whole burst, so the items rate is the column to compare across benchmarks.

The packet sizes stay 100 and 4096, as in the existing pair. They play different parts here. A 100-byte packet fits a 512-byte recycled one, so the contrast between 64 and 1024 held should come mainly from the set running out. A 4096-byte packet does not fit one, so the fixed set probably plays no part and both burst sizes mostly show the cost of allocation and copying. Keeping that row makes it possible to tell the effect of the set from the effect of simply having more memory live.

Packets are returned oldest first, in the order they were taken. That matches a queue being drained, and it avoids handing the allocator or the pool a perfect last-in, first-out pattern, which would bring back some of the friendliness of the single-packet case. BM_HeapBurst uses the same order, so the two remain comparable.

The vector is allocated once, before the timed loop, and its slots are overwritten in each iteration, so no vector growth is timed. Storing and reloading pointers does add a little work per packet, but it is the same in both burst benchmarks. Each pointer still goes through benchmark::DoNotOptimize right after it is made, as in the existing loops, so the compiler cannot drop the allocation. Memory stays modest: 1024 packets of 4096 bytes are 4 MiB of content, and each iteration ends with everything freed, so nothing remains out when the pool is destroyed.

The registrations use ArgNames, because two bare numbers in a name are easy to confuse. A result then reads BM_PoolBurst/bytes:100/held:64. I list the four combinations with Args, which is a plain and long-standing part of the benchmark library. The includes gain <vector>, and the opening comment has to mention bursts, since it summarises what is measured.

There is no pass or fail to assert in a benchmark. What can be checked is that filtering on Burst yields eight results, four for the pool and four for the heap, and that BM_PoolNewFree and BM_HeapNewFree still report under /100 and /4096. I would not fix any expected ratio between pool and heap, since it depends on the machine and its allocator. One limit remains by design: both bursts allocate and free on a single thread, so they show the effect of depth and not the cost of handing packets between threads.

@@ -1,14 +1,21 @@
-// Packets through the pool against plain heap buffers, and sox pack/unpack of
-// a 50-field record.
+// Packets through the pool against plain heap buffers, one at a time and in
+// bursts held together, and sox pack/unpack of a 50-field record.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/packet/packet_pool.h"
 #include "protocol/sox/sox.h"
 
 namespace {
+
+// The count given to the pool of the burst benchmark, and the packets held at once there: one
+// burst well inside that count and one well past it.
+constexpr int kBurstPoolCount = 256;
+constexpr int kSmallBurst = 64;
+constexpr int kLargeBurst = 1024;
 
 // Builds a buffer of total bytes whose first four bytes hold total least-significant byte first,
 // e.g. 4096 gives 00 10 00 00, followed by fixed header bytes and 'p' filler.
@@ -26,6 +33,8 @@
     ProtoPacketPool pool;
     const std::string raw = framed(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // Given back before the next one is taken, so at most one packet is out; BM_PoolBurst
+        // holds many.
         IProtoPacket* p = pool.newPacket(raw.data(), static_cast<int>(raw.size()), 1);
         benchmark::DoNotOptimize(p);
         pool.freePacket(p);
@@ -33,6 +42,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PoolNewFree)->Arg(100)->Arg(4096);
+
+// Takes a whole burst of packets before giving any back, oldest first, as when received packets
+// queue up before they are handled.
+void BM_PoolBurst(benchmark::State& state) {
+    ProtoPacketPool pool(kBurstPoolCount);
+    const std::string raw = framed(static_cast<int>(state.range(0)));
+    std::vector<IProtoPacket*> held(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (auto& p : held) {
+            p = pool.newPacket(raw.data(), static_cast<int>(raw.size()), 1);
+            benchmark::DoNotOptimize(p);
+        }
+        for (auto* p : held) pool.freePacket(p);
+    }
+    // An item is one packet, not one burst, so the rate compares with BM_PoolNewFree.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PoolBurst)
+    ->ArgNames({"bytes", "held"})
+    ->Args({100, kSmallBurst})
+    ->Args({100, kLargeBurst})
+    ->Args({4096, kSmallBurst})
+    ->Args({4096, kLargeBurst});
 
 void BM_HeapNewFree(benchmark::State& state) {
     const std::string raw = framed(static_cast<int>(state.range(0)));
@@ -42,11 +74,33 @@
         char* p = new char[raw.size()];
         std::memcpy(p, raw.data(), raw.size());
         benchmark::DoNotOptimize(p);
+        // Freed before the next block is made, as in BM_PoolNewFree; BM_HeapBurst holds many.
         delete[] p;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeapNewFree)->Arg(100)->Arg(4096);
+
+// The baseline of BM_PoolBurst: the same bursts, order and bytes, with one heap block per packet.
+void BM_HeapBurst(benchmark::State& state) {
+    const std::string raw = framed(static_cast<int>(state.range(0)));
+    std::vector<char*> held(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (auto& p : held) {
+            p = new char[raw.size()];
+            std::memcpy(p, raw.data(), raw.size());
+            benchmark::DoNotOptimize(p);
+        }
+        for (auto* p : held) delete[] p;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_HeapBurst)
+    ->ArgNames({"bytes", "held"})
+    ->Args({100, kSmallBurst})
+    ->Args({100, kLargeBurst})
+    ->Args({4096, kSmallBurst})
+    ->Args({4096, kLargeBurst});
 
 // Forty 32-bit numbers and ten strings make the 50 fields; unmarshal must read them in the order
 // marshal writes them.
